The chart window tests drive their mouse drags through a helper that presses, moves and releases in one call, so a test using it can only look at the chart once the drag is over. We want drag tests to check, while the button is still down, that exactly the expected drag is in progress, for turning, zooming and moving the surface. Also cover the offset limit on both sides of both axes, the zoom put to the control during a drag in a smaller window, and the loss of the mouse during each of the three drags.

The `Drag` helper presses the button, sends each move in `path`, and releases, all before it returns. That suits tests that care about the final rotation, zoom or offset. It does not suit anything that is true only while the button is held, because by the time the caller regains control the release has already been sent.

The chart reports three separate states, `IsRotating`, `IsZooming` and `IsPanning`. The zoom table test asserts that `IsZooming` is false after the release, and that assertion would also hold if the flag were never set. The Shift drag starts by checking the resulting offsets, which say what was sent to the control but not which drag the chart believes it is running.

The smallest remedy is an optional last argument to `Drag`, a callable named `whileHeld`. It runs once after the press and once after each move, always before the release. Its default is an empty `std::function`, and the helper tests it before calling, so a call with the present four arguments sends the same mouse events in the same order as now.

I considered having each test write its own press, moves and release, as the lost-mouse test does with its press. That would repeat the sequence in several tests and leave the helper for the simple cases only. Another choice was to pass the expected drag's name to `Drag`, but a callable is more useful, because the zoom tests also want to compare the control's zoom with the chart's zoom at each step.

For the state itself I want one assertion that covers all three flags. A small fixture method, `DragsInProgress`, appends "turn", "zoom" and "move" for the flags that are set and returns an empty string when none is. If a Shift drag wrongly set the rotating flag as well, the result would be "turnmove", which does not equal "move", and the failure message would show both names. Asking only whether the expected flag is true would miss that.

The left drag from (100, 100) through (115, 105) to (130, 110) keeps its expectations of rotation 390 and elevation 350. With the callable, the state is compared with "turn" three times: after the press and after each of the two moves. The callable only reads state, so it adds nothing to the recorded log that the test compares later.

The zoom table benefits most from looking inside the drag. In the case that drags 20 pixels down from a zoom of 40, the first move is 10 pixels, so the term goes from 80 to 90 and the zoom should be 45. The second move brings the term to 100 and the zoom to 50. Today only the 50 is checked. During the drag I will check that the zoom stays between `kMinZoom` and `kMaxZoom` and that the control holds the same zoom, and after it that the control ends on the value in the table.

Comparing the control's zoom directly with the chart's zoom is valid in that test because the chart is created 650 pixels square and the scale is 650 over the smaller side, which is 1. In a window of another size the two differ. The window-size test already expects 80 at the control for a zoom of 40 when the smaller side is 325, but it gets there by resizing, not by dragging.

So I want a zoom drag in a chart resized to 325 by 400. There the scale is exactly 2, so whatever zoom the chart holds, the control must hold twice that, with no rounding to worry about. I will assert that relation at each step and after the release, and also that the zoom ends above 40, so the relation cannot pass merely because nothing moved. I leave the exact final zoom to the existing table, which pins the drag arithmetic at the original size.

The offsets have a gap of their own. The existing Shift drag goes from x 600 to x -1000, which is 1600 pixels to the left, and stops at -1500. Its vertical offset only reaches 30, so neither the vertical limit nor the positive horizontal one is reached there. The class documents the range as -1500 to 1500 for both offsets, so a table of four diagonal drags can cover both ends of both axes.

Each of those drags is 5000 pixels along both axes. The distance matters: after the first case the offsets stand at 1500 and 1500, and a drag of -5000 would lead to -3500 before the limit, well past -1500. Each case therefore reaches its limit from wherever the previous one ended, and the test needs no reset between cases. I take the limits from `kOffsetLimit`, and after the four drags I check that rotation and elevation are still 360, the values the fixture sets.

The lost-mouse test covers only a turn at present: it presses the left button, hides the window and expects `IsRotating` to be false. The sink's contract is that a drag in progress ends, whichever drag it is. Running the same steps for a plain left press, a left press with Shift and a right press covers all three. Comparing the state with the empty string after the hide is stricter than the present check, since it rules out any other drag as well.

Looping over those presses raises one detail. The present test leaves its button pressed, which is harmless for a single pass, but I prefer each case to send its release before the next press. I will do that after the check that a late move logs nothing, since the release itself probably reaches the control's default processing and would be logged there. The state must still be empty after that late release, and `SCOPED_TRACE` with the drag's name tells a failing case apart.

The only other thing needed is the `<functional>` header, included directly because the fixture now names `std::function`. All of this is confined to the tests and uses accessors and constants that the chart already declares, so the program's behaviour does not change. Every value currently expected stays expected, and where the lost-mouse test's flag checks are rewritten, the new comparison implies the old one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,25 @@
     log_.clear();
   }
   QWidget* Window() const { return control_->MouseWidget(); }
-  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, std::initializer_list<QPoint> path) {
+  // Presses at from, moves along path and releases at its end. whileHeld, when given, runs after the
+  // press and after each move, with the button still down.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, std::initializer_list<QPoint> path,
+            const std::function<void()>& whileHeld = {}) {
     QTest::mousePress(Window(), button, keys, from);
-    for (const QPoint& to : path) QTest::mouseMove(Window(), to);
+    if (whileHeld) whileHeld();
+    for (const QPoint& to : path) {
+      QTest::mouseMove(Window(), to);
+      if (whileHeld) whileHeld();
+    }
     QTest::mouseRelease(Window(), button, keys, path.size() ? *(path.end() - 1) : from);
+  }
+  // The names of the drags the chart reports in progress, one after the other; empty without a drag.
+  std::string DragsInProgress() const {
+    std::string drags;
+    if (chart_->IsRotating()) drags += "turn";
+    if (chart_->IsZooming()) drags += "zoom";
+    if (chart_->IsPanning()) drags += "move";
+    return drags;
   }
   bool Logged(const std::string& line) const {
     for (const std::string& entry : log_)
@@ -57,7 +73,8 @@
 };
 
 TEST_F(ChartWindow3D, ALeftDragTurnsByTheDraggedPixelsWithoutLimit) {
-  Drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100), {QPoint(115, 105), QPoint(130, 110)});
+  Drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100), {QPoint(115, 105), QPoint(130, 110)},
+       [this] { EXPECT_EQ(DragsInProgress(), "turn"); });
   EXPECT_EQ(control_->GetRotation(), 390);
   EXPECT_EQ(control_->GetElevation(), 350);
   EXPECT_EQ(log_, (std::vector<std::string>{"PutRotation(375)", "PutElevation(355)", "PutRotation(390)",
@@ -77,14 +94,42 @@
   // The drag term starts at twice the zoom: 80 - 3 = 77 gives 77 / 2 = 38.
   for (const Case& c : {Case{20, 50}, Case{5000, 500}, Case{-5000, 1}, Case{-3, 38}}) {
     chart_->SetZoom(40);
-    Drag(Qt::RightButton, Qt::NoModifier, QPoint(300, 300), {QPoint(300, 300 + c.dy / 2), QPoint(300, 300 + c.dy)});
+    Drag(Qt::RightButton, Qt::NoModifier, QPoint(300, 300), {QPoint(300, 300 + c.dy / 2), QPoint(300, 300 + c.dy)},
+         [this] {
+           EXPECT_EQ(DragsInProgress(), "zoom");
+           EXPECT_GE(chart_->GetZoom(), C3DChart::kMinZoom);
+           EXPECT_LE(chart_->GetZoom(), C3DChart::kMaxZoom);
+           EXPECT_EQ(control_->GetZoom3D(), chart_->GetZoom());  // the window's scale is 650 / 650
+         });
+    EXPECT_EQ(control_->GetZoom3D(), c.zoom) << "dragged " << c.dy;
     EXPECT_EQ(chart_->GetZoom(), c.zoom) << "dragged " << c.dy;
     EXPECT_FALSE(chart_->IsZooming());
   }
 }
 
+TEST_F(ChartWindow3D, AShiftDragStopsAtTheOffsetLimitOnEachSide) {
+  struct Case {
+    int dx, dy;
+    int horizontal, vertical;
+  };
+  constexpr int kLimit = C3DChart::kOffsetLimit;
+  // Each drag is long enough to reach its limits from wherever the one before ended.
+  for (const Case& c : {Case{5000, 5000, kLimit, kLimit}, Case{-5000, 5000, -kLimit, kLimit},
+                        Case{-5000, -5000, -kLimit, -kLimit}, Case{5000, -5000, kLimit, -kLimit}}) {
+    Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300), {QPoint(300 + c.dx, 300 + c.dy)},
+         [this] { EXPECT_EQ(DragsInProgress(), "move"); });
+    EXPECT_EQ(control_->GetHorizOffset(), c.horizontal) << "dragged " << c.dx << ", " << c.dy;
+    EXPECT_EQ(control_->GetVertOffset(), c.vertical) << "dragged " << c.dx << ", " << c.dy;
+    EXPECT_EQ(DragsInProgress(), "");
+  }
+  // Moving the surface does not turn it.
+  EXPECT_EQ(control_->GetRotation(), 360);
+  EXPECT_EQ(control_->GetElevation(), 360);
+}
+
 TEST_F(ChartWindow3D, AShiftDragMovesTheSurfaceWithinFifteenHundred) {
-  Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 300), {QPoint(-1000, 320), QPoint(-1400, 330)});
+  Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 300), {QPoint(-1000, 320), QPoint(-1400, 330)},
+       [this] { EXPECT_EQ(DragsInProgress(), "move"); });
   EXPECT_EQ(control_->GetHorizOffset(), -1500);
   EXPECT_EQ(control_->GetVertOffset(), 30);
   // On its limit the horizontal offset is sent once.
@@ -101,6 +146,16 @@
   EXPECT_EQ(chart_->GetZoom(), 40);
   chart_->resize(1000, 1300);
   EXPECT_EQ(control_->GetZoom3D(), 26);  // 650 / 1000 x 40, truncated
+}
+
+TEST_F(ChartWindow3D, AZoomDragInASmallerWindowPutsTheScaledZoom) {
+  chart_->resize(325, 400);
+  Drag(Qt::RightButton, Qt::NoModifier, QPoint(100, 100), {QPoint(100, 110), QPoint(100, 120)}, [this] {
+    EXPECT_EQ(DragsInProgress(), "zoom");
+    EXPECT_EQ(control_->GetZoom3D(), 2 * chart_->GetZoom());  // 650 / 325
+  });
+  EXPECT_GT(chart_->GetZoom(), 40);
+  EXPECT_EQ(control_->GetZoom3D(), 2 * chart_->GetZoom());
 }
 
 TEST_F(ChartWindow3D, PressesOutsideTheChartsOwnDragsPassOnToTheControl) {
@@ -118,14 +173,26 @@
 }
 
 TEST_F(ChartWindow3D, ADragEndsWhenTheWindowLosesTheMouse) {
-  QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  ASSERT_TRUE(chart_->IsRotating());
-  Window()->hide();
-  EXPECT_FALSE(chart_->IsRotating());
-  Window()->show();
-  log_.clear();
-  QTest::mouseMove(Window(), QPoint(200, 200));
-  EXPECT_TRUE(log_.empty());
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    const char* drag;
+  };
+  for (const Case& c : {Case{Qt::LeftButton, Qt::NoModifier, "turn"}, Case{Qt::LeftButton, Qt::ShiftModifier, "move"},
+                        Case{Qt::RightButton, Qt::NoModifier, "zoom"}}) {
+    SCOPED_TRACE(c.drag);
+    QTest::mousePress(Window(), c.button, c.keys, QPoint(100, 100));
+    ASSERT_EQ(DragsInProgress(), c.drag);
+    Window()->hide();
+    EXPECT_EQ(DragsInProgress(), "");
+    Window()->show();
+    log_.clear();
+    QTest::mouseMove(Window(), QPoint(200, 200));
+    EXPECT_TRUE(log_.empty());
+    // The button comes up after the drag has ended.
+    QTest::mouseRelease(Window(), c.button, c.keys, QPoint(200, 200));
+    EXPECT_EQ(DragsInProgress(), "");
+  }
 }
 
 TEST_F(ChartWindow3D, ADoubleClickTellsTheOwnerAndPrintingStopsFreeRotation) {
